Pictures are decoded on the thread that runs the loader, as soon as their download ends. A large photo can therefore hold up the event loop, and a list full of avatars pays that price once per picture, so scrolling and input stutter. Decoding should happen in the background, with only a few pictures decoded at the same time. While its picture is being decoded, an address should still count as loading. Listeners should still hear the outcome on the loader's own thread, once it can be queried, and clearing the loader should silently drop pictures still being decoded.

The finished handler of a reply does everything in one go today. It schedules the reply for deletion, takes the address out of `loading_`, appends the last bytes, calls `decode`, puts the picture into `pictures_` and emits `finished`. The handler is connected with the loader as its context, so all of it runs on the loader's thread. The loader serves widgets, so that is probably the UI thread.

The expensive step is `decode`. The network part is already asynchronous, but `reader.read()` is a plain blocking call that unpacks the picture and, for a longer side above `kMaxSide`, also shrinks it. Shrinking limits what is kept afterwards, not necessarily the work that is needed to get there. When several downloads end close together, their handlers run back to back, and input or painting has to wait for them.

So I want to move only `decode` to another thread. It suits that well, because it takes a `QByteArray`, builds its own buffer and reader, and returns a `QImage`. None of those objects is shared with the rest of the loader. The containers `pictures_`, `failed_` and `loading_` stay confined to the loader's thread, so they need no mutex.

The cheaper alternative is to postpone the decode with a zero timer. That lets events run between two pictures, but each picture still blocks for its full decode time, so a single large photo would stutter as before. Another alternative is a thread per download, which would let a long list start many decodes at the same moment. A pool with a fixed limit avoids both problems.

I set that limit to two threads, and the reason is memory more than speed. A picture of `kMaxPixels` can take 64 MiB at 4 bytes a pixel before it is shrunk, so using every core could cause a large spike. Qt's global pool would work too, but its thread count serves the whole program. A small pool of the loader's own keeps the bound local to pictures.

The work itself goes into a `QRunnable` called `DecodeTask`. It holds the bytes, a receiver, a callback and a shared flag that says whether the load was dropped. After decoding, it uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the callback runs on the receiver's thread. Listeners of `finished` therefore stay on the thread they are used to, and a slot never runs on a pool thread.

The address needs more care, because a load now has a phase between the end of the download and the outcome. If the finished handler still removed the entry from `loading_` first, a second `load` for the same address would find it neither cached nor in flight nor failed, and would download it again. I therefore keep the entry until the outcome is known, and a small `settle` lambda removes it and schedules the reply for deletion. Callers that combine `cached` and `hasFailed` simply see an address that is not settled yet, just as they do during the download.

Clearing is the second delicate point, since it promises that loads in flight end unanswered. Disconnecting the reply from the loader does not stop a task that is already in the pool. However, `clear` empties `loading_` with `std::exchange`, so the callback can compare `loading_.value(address)` with its own reply and return when they differ. This also covers a `clear` that is followed at once by a new `load` of the same address, because the entry then belongs to a different reply.

The pointer comparison alone is not enough once the old reply has been deleted, because a new reply could be allocated at the same memory address. That is why the flag exists: the reply's `destroyed` signal sets it, and the queued functor checks it before it calls the callback. While the old reply exists its pointer is unique, and after its deletion the flag is set, so the two checks cover the whole period. The flag also lets a task that is still waiting for a thread return without decoding anything.

Shutdown has to be safe as well, because a task holds a plain pointer to the loader. I make the pool a child of the loader, and the destructor of `QThreadPool` waits for its tasks, so none of them can outlive the object it posts to. The transport is created in the constructor and the pool only at the first decode, so the transport and its replies are destroyed first. That sets the flags, and waiting tasks finish immediately. At worst, shutdown waits for the decodes that are already running.

As a first example, take a 4000 by 3000 photo that downloads without error. Under the present lines, the finished handler decodes it before it returns, and only then does the event loop continue. Under the new lines, the handler starts a `DecodeTask` and returns, while the address stays in `loading_`. Later the callback settles the load, inserts the picture and emits `finished(address, true)`, so a slot that asks `cached` still gets the picture.

As a second example, take a reply that succeeds but contains an HTML page. Today `decode` returns a null image, the handler logs that the reply is not a picture that can be shown, and `fail` is called. With the new lines the null image travels back through the queue, and the callback logs the same message and calls `fail`. A transport error or too many bytes never reaches the pool, so those loads are still settled directly in the finished handler.

The cache insertion becomes slightly simpler. At present the cost is computed first, because moving the image into the cache leaves the local one empty. The callback receives a constant reference, and copying a `QImage` only shares its pixels, so the cost and the cached copy can come from the same object in one statement. The opening comment also has to change, because success no longer ends in the finished handler.

Tests should pin down the visible contract and not the threads. With a local server, a good picture should give one `finished` with `true`, and `cached` should have a value inside the slot. A body that is not a picture should give `false`, with `hasFailed` true inside the slot. Calling `load` twice should cause one request, and calling `clear` after the body has been sent should leave the listener without a signal. That last test cannot choose exactly whether it hits the download or the decode, so a large picture and several repetitions make it more useful.

@@ -2,8 +2,10 @@
  * Fetches pictures over the network, decodes them under size limits and keeps them in memory by
  * address. A call to load ends early for an address that is cached, in flight or recently failed;
  * otherwise it starts a request whose handlers collect the bytes and abort on a forbidden redirect
- * or too much data. Success and failure both end in the reply's finished handler, which fills
- * either pictures_ or failed_ before it emits finished. A listener can therefore ask cached or
+ * or too much data. The reply's finished handler settles a failed request itself and gives the
+ * bytes of a good one to a small thread pool for decoding. The address stays in flight until the
+ * result is back on the loader's thread, the only one that touches the members. Either pictures_
+ * or failed_ is filled before finished is emitted. A listener can therefore ask cached or
  * hasFailed straight from its slot.
  */
 #include "veldrun_client/src/widget/network_image_loader.h"
@@ -16,10 +18,14 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -60,6 +66,59 @@
     return reader.read();
 }
 
+// Decodes the bytes of one load on a pool thread and passes the picture, null if there is none, to
+// done on the receiver's thread. done is not called once the flag dropped is set.
+class DecodeTask : public QRunnable {
+public:
+    using Done = std::function<void(const QImage&)>;
+
+    DecodeTask(QObject* receiver, QByteArray bytes, std::shared_ptr<const std::atomic_bool> dropped, Done done)
+        : receiver_(receiver), bytes_(std::move(bytes)), dropped_(std::move(dropped)), done_(std::move(done))
+    {
+    }
+
+    void run() override
+    {
+        // Dropped while it waited for a free thread, so the decoding can be saved.
+        if (dropped_->load()) {
+            return;
+        }
+        QImage image = decode(bytes_);
+        QMetaObject::invokeMethod(
+            receiver_,
+            [dropped = dropped_, done = done_, image = std::move(image)] {
+                // Asked again here, as the load may have been dropped during the decoding.
+                if (!dropped->load()) {
+                    done(image);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QObject* receiver_;
+    QByteArray bytes_;
+    std::shared_ptr<const std::atomic_bool> dropped_;
+    Done done_;
+};
+
+// Pictures decoded at the same time. One of kMaxPixels can take 64 MiB at 4 bytes a pixel before it
+// is shrunk, so a long list of pictures must not be decoded on every core at once.
+constexpr int kDecodeThreads = 2;
+
+// The pool is a child of the loader and waits for its tasks when it is deleted, so no task outlives
+// the loader it reports to. The transport is the older child and goes first together with its
+// replies, which drops their loads and lets the waiting tasks end at once.
+QThreadPool& decodePool(QObject* loader)
+{
+    static QPointer<QThreadPool> pool;
+    if (pool.isNull()) {
+        pool = new QThreadPool(loader);
+        pool->setMaxThreadCount(kDecodeThreads);
+    }
+    return *pool;
+}
+
 } // namespace
 
 NetworkImageLoader& NetworkImageLoader::instance()
@@ -106,7 +165,8 @@
 
 void NetworkImageLoader::clear()
 {
-    // Loads in flight end unanswered.
+    // Loads in flight end unanswered. That includes a picture being decoded: its result no longer
+    // finds its reply in loading_ and is ignored.
     const auto loading = std::exchange(loading_, {});
     for (QNetworkReply* reply : loading) {
         // Cuts the finished handler off, so the abort below reports no failure; deleting the reply
@@ -152,6 +212,10 @@
     loading_.insert(address, reply);
     // Shared by the readyRead and finished handlers, which outlive this call.
     auto received = std::make_shared<QByteArray>();
+    // Tells a decode task that its reply is gone. The task cannot ask the reply, which belongs to
+    // this thread.
+    auto dropped = std::make_shared<std::atomic_bool>(false);
+    connect(reply, &QObject::destroyed, reply, [dropped] { dropped->store(true); });
 
     connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
         if (isLoadable(target)) {
@@ -177,11 +241,31 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, address, received] {
+    // Ends the load. Until then the address is in flight and load does not ask for it again.
+    const auto settle = [this, reply, address] {
         reply->deleteLater();
         loading_.remove(address);
-        QByteArray* bytes = received.get();
+    };
+    // Takes the decoded picture, back on the loader's thread.
+    const auto keep = [this, reply, address, settle](const QImage& image) {
+        // After clear the entry is missing or belongs to a newer load of the same address.
+        if (loading_.value(address) != reply) {
+            return;
+        }
+        settle();
+        if (image.isNull()) {
+            qCWarning(lcNetworkImage) << "reply is not a picture that can be shown";
+            fail(address);
+            return;
+        }
+        // The cache owns its copy, which shares the pixels, and drops older pictures when the total
+        // cost exceeds its limit.
+        pictures_.insert(address, new QImage(image), costOf(image));
+        emit finished(address, true);
+    };
+    connect(reply, &QNetworkReply::finished, this, [this, reply, address, received, dropped, settle, keep] {
         if (reply->error() != QNetworkReply::NoError) {
+            settle();
             // An abort by one of the handlers above arrives here as a cancellation and has logged
             // its reason already.
             if (reply->error() != QNetworkReply::OperationCanceledError) {
@@ -190,22 +274,14 @@
             fail(address);
             return;
         }
-        bytes->append(reply->readAll());
-        if (bytes->size() > kMaxBytes) {
+        received->append(reply->readAll());
+        if (received->size() > kMaxBytes) {
+            settle();
             fail(address);
             return;
         }
-        QImage image = decode(*bytes);
-        if (image.isNull()) {
-            qCWarning(lcNetworkImage) << "reply is not a picture that can be shown";
-            fail(address);
-            return;
-        }
-        // Taken before the move, which leaves image empty. The cache owns the new picture and
-        // drops older ones when the total cost exceeds its limit.
-        const int cost = costOf(image);
-        pictures_.insert(address, new QImage(std::move(image)), cost);
-        emit finished(address, true);
+        // Not settled yet: the reply stays in loading_ until keep has the picture.
+        decodePool(this).start(new DecodeTask(this, std::move(*received), dropped, keep));
     });
 }
 
